The complete command states what each produced file is, a video or a case cover, once when queuing it and again as literal text in its report, and it spells out the DVD's queuing twice to support --dvd-last. State each file's details once, so that the report cannot drift from what is queued. Output and queue order stay the same.

At the end of runComplete, the kind of each file is written down in several places. The DVD's produce call, with the flags 1 and 0, appears twice: once inside the conditional that initialises dvdId and once after the artwork's call, for --dvd-last. The printed text then repeats the flags as the literals "is_video=1 is_casecover=0" and "is_video=0 is_casecover=1". If someone changes a flag in a produce call, the report keeps showing the old value. dvdId also starts as a placeholder 0 when dvdLast is set and is only filled in later.

CompletedFile from the completed store already has the fields needed: id, projectId, name, isVideo and isCaseCover. I describe the DVD and the artwork once each as such a value, and both the produce call and the report read from it. A new struct would only duplicate that type. The order becomes a small vector of pointers that --dvd-last reverses, so one loop makes both calls and stores each returned id in its own file. Designated initialisers keep the flags readable, and the program's headers already rely on C++20 through defaulted comparison operators.

The order of production and the order of the report are separate matters. The waiting list follows production, whereas the report names the DVD first in both cases, so I print dvd and artwork explicitly rather than iterate over the order vector. Printing still starts only after both produce calls have returned, so a failure in either one prints no report. Each file line now ends with std::endl, which means one extra flush but the same text.

Suppose the project has no produced files yet and the store hands out ids 5 and 6. Without the flag, the present code reports file 5 as the DVD and file 6 as the artwork. With --dvd-last it reports file 6 as the DVD, still on the first file line, and then file 5 as the artwork. The new code gives the same lines in both cases. A test should pin down the exact output and the waiting order, with and without --dvd-last.

@@ -65,6 +65,13 @@
     writeIsoImage(file, volumeName, members, seed);
 }
 
+// The report line of a produced file.
+void printProduced(const CompletedFile& file)
+{
+    std::cout << "  file " << file.id << ": " << file.name << " is_video=" << file.isVideo
+              << " is_casecover=" << file.isCaseCover << std::endl;
+}
+
 } // namespace
 
 int runComplete(const std::vector<std::string>& args)
@@ -93,13 +100,15 @@
 
     // The waiting list keeps the order the files were produced in; a check that downloads the whole
     // project ends on the last one, and the agent's balloon then offers to burn (DVD) or to print.
-    const bool dvdLast = options.flag("dvd-last");
-    std::int64_t dvdId = dvdLast ? 0 : service.completed.produce(project->id, kDvdFile, 1, 0);
-    const std::int64_t artworkId = service.completed.produce(project->id, kArtworkFile, 0, 1);
-    if (dvdLast) dvdId = service.completed.produce(project->id, kDvdFile, 1, 0);
-    std::cout << "project " << project->id << " completed in " << serverFolder << "\n"
-              << "  file " << dvdId << ": " << kDvdFile << " is_video=1 is_casecover=0\n"
-              << "  file " << artworkId << ": " << kArtworkFile << " is_video=0 is_casecover=1" << std::endl;
+    CompletedFile dvd{.projectId = project->id, .name = kDvdFile, .isVideo = 1};
+    CompletedFile artwork{.projectId = project->id, .name = kArtworkFile, .isCaseCover = 1};
+    std::vector<CompletedFile*> order{&dvd, &artwork};
+    if (options.flag("dvd-last")) std::reverse(order.begin(), order.end());
+    for (CompletedFile* file : order)
+        file->id = service.completed.produce(file->projectId, file->name, file->isVideo, file->isCaseCover);
+    std::cout << "project " << project->id << " completed in " << serverFolder << "\n";
+    printProduced(dvd);
+    printProduced(artwork);
     return 0;
 }
 
